The input box limits its edit to 255 bytes of the code page, but it enforces that badly when Chinese text is involved. If the edit is nearly full and the user types or pastes in the middle, the end of the existing text is cut off and the cursor jumps to the end. A default text that is over the limit in bytes is also shown in full. New input that does not fit should be dropped instead, leaving the surrounding text and the user's place alone, and the default text should start within the limit. Users should not silently lose text they did not touch.

The edit has two limits today. `setMaxLength(kInputBoxMaxLength)` counts UTF-16 units, so on its own it lets 255 Chinese characters through, which are 510 bytes in the code page. The byte limit comes from the lambda on `textChanged`, which passes the whole text to `fitToLimit` and calls `setText` with the result if it got shorter. `fitToLimit` only ever removes characters from the end, and it knows nothing about where the change happened.

That is right for someone who types at the end, and wrong anywhere else. Suppose the edit holds 127 Chinese characters, 254 bytes, and the user types one more at the very start. The text is now 128 characters and 256 bytes. The lambda chops the last character, so the new one stays and an old one at the far end disappears. `setText` then puts the cursor at the end, so the next key goes to the wrong place as well. An edit that is full should refuse what comes in, not give up what it already has.

The second problem is one of order. `setText(toQString(defaultText))` runs before the connection is made, so the lambda never sees the default text. A default of 200 Chinese characters passes `setMaxLength`, because 200 is below 255, and sits in the edit as 400 bytes. If the user confirms without touching it, the dialog probably hands back all 400 bytes. If the user changes one character instead, the lambda wakes up and cuts the end off.

To drop the right characters I need to know which ones are new, and the cursor tells me that. After typing or pasting, a `QLineEdit` leaves its cursor directly behind the inserted text. The text before the insertion already fitted, and replacing a selection only makes room. So removing characters backwards from the cursor until the text fits takes away inserted characters and stops before it reaches older ones. I do not need to remember the previous text or compare two strings.

I could keep the lambda and have it read `cursorPosition()`, trim there, call `setText` and restore the cursor. That would still let listeners of `textChanged` see the overlong text first, and it would re-enter the signal. A `QValidator` suits this better: its `validate` receives the text and the cursor position by reference and is allowed to change both, and `QLineEdit` applies the result before it announces the change. I return `Acceptable` every time, because by then the text is within the limit. Returning `Invalid` for overlong text would be shorter, but it would reject a whole paste where part of it fits, and today a paste is cut to size.

With `LimitValidator` in place, the first example comes out differently. The character typed at the start makes 256 bytes, `fitAtCursor` removes it, and the edit is back to its 127 characters with the cursor at position 0. Pasting 200 Chinese characters between the `C` and the `OM` of `COM` gives 403 bytes, and trimming back from the cursor leaves 126 of them, which is exactly 255 bytes with `OM` still behind them. For the default text I only have to install the validator before `setText`. The cursor is at the end then, so the default of 200 characters starts as 127 characters and 254 bytes.

Two edge cases need care. A character outside the basic plane is a surrogate pair, so `fitAtCursor` removes both halves together when they stand before the cursor. An input method may also leave the cursor somewhere other than behind its text, and then the loop could reach position 0 with the text still too long. In that case I fall back to `fitToLimit`, which cuts from the end as before, so the byte limit holds even there.

`fitToLimit` keeps its truncation and its loop, and only the size comparison moves into `overLimit`, so that both functions measure the same thing. This matters because the tests script answers through `setInputBoxHandler` and expect 255 bytes of `y`, or 127 Chinese characters, from overlong ones. The station probe asks for a port and a baud rate with defaults such as `COM1` and `9600`, which are far below the limit, so nothing changes there.

A test should drive the real dialog with the handler empty and find the edit by its object name `InputBoxEdit`. It should fill the edit with 127 Chinese characters, type one at position 0, and check both the text and the cursor. A second case should paste into the middle and check that the tail survives, and a third should open the box with a default of 200 Chinese characters and check that the edit starts with 127. Typing past the limit at the end is worth pinning too, since that result should not change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace platform::ui {
 
@@ -12,9 +13,14 @@
 
 // The edit's limit counts bytes of the code page, as an edit of the system
 // code page does: a Chinese character takes two of the 255.
+bool overLimit(const QString& text) {
+    return fromQString(text).size() > std::size_t{kInputBoxMaxLength};
+}
+
+// Drops characters from the end until the text fits.
 QString fitToLimit(QString text) {
     text.truncate(kInputBoxMaxLength);
-    while (fromQString(text).size() > std::size_t{kInputBoxMaxLength}) {
+    while (overLimit(text)) {
         text.chop(1);
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
@@ -22,10 +28,38 @@
     return text;
 }
 
+// Characters just typed or pasted end at the cursor. They give way from there
+// backwards until the text fits, so that the text around them stays.
+void fitAtCursor(QString& text, int& cursor) {
+    while (cursor > 0 && overLimit(text)) {
+        const bool isPair = cursor > 1 && text.at(cursor - 1).isLowSurrogate() &&
+                            text.at(cursor - 2).isHighSurrogate();
+        const int units = isPair ? 2 : 1;
+        cursor -= units;
+        text.remove(cursor, units);
+    }
+    // An input method may leave the cursor before its text; then the end
+    // gives way.
+    if (overLimit(text))
+        text = fitToLimit(text);
+}
+
 InputBoxHandler& handler() {
     static InputBoxHandler theHandler;
     return theHandler;
 }
+
+// Holds a line edit to the limit. The edit takes over the text and the cursor
+// as validate() leaves them, before it tells anyone of the change.
+class LimitValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& cursor) const override {
+        fitAtCursor(text, cursor);
+        return Acceptable;
+    }
+};
 
 std::optional<AnsiString> runDialog(const AnsiString& caption, const AnsiString& prompt,
                                     const AnsiString& defaultText) {
@@ -38,12 +72,9 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName("InputBoxEdit");
     edit->setMaxLength(kInputBoxMaxLength);
+    // Set before the default text, which is held to the limit too.
+    edit->setValidator(new LimitValidator(edit));
     edit->setText(toQString(defaultText));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        const QString fitting = fitToLimit(text);
-        if (fitting.size() != text.size())
-            edit->setText(fitting);
-    });
     edit->selectAll();
     label->setBuddy(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
